The tests of Terminal in tests/term/terminal_test.cpp do not exercise `reassert()`, which takes the terminal back after another program, such as a passphrase prompt, has used it. If that broke, the user would be left with a cooked terminal or a half-drawn screen, and these tests would still pass. Please cover the case where the terminal is left cooked and on the main screen: the program gets its screen and raw mode back, repaints, still reads keys and exits with the original modes. A Terminal whose `init()` failed should write nothing when reasserted.

`event_echo` is the child that most of these tests run. Its loop gives a meaning to two plain characters: `q` leaves the loop and `z` calls `t.suspend()`. Any other key, `r` included, only reaches `last = describe(e->key)` and is shown in the next frame. So a test that drives this child has no way to make it call `reassert()`.

That matters because `reassert()` makes several promises at once. The header says it sets raw mode, the alternate screen, the hidden cursor and bracketed paste again, and makes the next frame repaint every cell. It is meant for the time after a child process that may have used the terminal itself. If one of those promises broke, the program would probably keep running on a damaged screen, which is easy to miss without a test in a real pseudo-terminal.

The main difficulty is creating the damage. `Pty` lets the test read the terminal's modes but has no call to change them, so the disturbance has to come from the child. I also cannot split it over two keys, one to disturb and one to reassert. Once `ICANON` is set, a lone second key stays in the line buffer until a line ends, and the child never sees it. One key therefore has to do both: `r` calls a small helper that spoils the terminal, and then `t.reassert()`. The `act` callback is no better place, because it takes no arguments and has no access to the `Terminal` inside `event_echo`.

The helper reads the current modes, switches on the cooked flags for input, output and local handling, applies them with `TCSANOW`, and writes `kLeave` to standard output. Starting from the raw modes rather than from a clean `termios` is deliberate. The result is cooked but probably not identical to what the terminal had before `init()`. If `reassert()` wrongly saved the modes it found, the final `same_modes` comparison against `initial_modes()` would have a good chance of noticing. The helper returns false when a call fails, and the child then exits with status 7. A failing `reassert()` gives status 8, so the two cases can be told apart.

Take the input `r` followed by `x`. With the present loop, `r` shows "Char 114" and `x` shows "Char 120", and the terminal is never touched in between. With the new handling the final texts are the same, but before "Char 114" is drawn the terminal goes cooked, `kLeave` appears in the output and `reassert()` has to undo all of it. The "Char 120" for `x` then carries real weight: no line break is sent, so it can only appear if the terminal is delivering single bytes again.

The new test should pin down the order as well as the end state. It finds `kLeave` in the raw output and requires both the bracketed paste sequence and a screen clear after that position. It also waits for "40x6", which did not change between the two frames, so a frame holding only the differences would not write it again. The alternate screen, cursor and raw mode checks follow. I do not compare the exact bytes that `reassert()` writes, since the header does not fix them.

The uninitialised case fits into the test where `init()` fails on a pipe. The header says `reassert()` does nothing before `init()`, and a failed `init()` changes nothing, so the same must hold there. The `read` that follows already expects -1 on the empty pipe, so calling `reassert()` before it is enough to prove that no bytes were written. I discard its return value on purpose, because the header does not say what it returns in that state.

Existing tests should not notice the new key. It acts only on an `r` without modifiers, and I know of no other test here that sends one on its own. The comment above `event_echo` lists the keys the child understands, so it has to mention `r` as well.

@@ -45,8 +45,21 @@
   return s;
 }
 
+// Leaves the terminal as another program that used it may: cooked, on the
+// main screen, with the cursor shown. False when a call failed.
+bool disturb_terminal() {
+  termios cooked{};
+  if (::tcgetattr(0, &cooked) != 0) return false;
+  cooked.c_iflag |= ICRNL | IXON;
+  cooked.c_oflag |= OPOST;
+  cooked.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+  if (::tcsetattr(0, TCSANOW, &cooked) != 0) return false;
+  return ::write(1, kLeave.data(), kLeave.size()) == static_cast<ssize_t>(kLeave.size());
+}
+
 // The child of most tests: shows "ready", then the last event and the screen
-// size, until q; z suspends. A crash or signal is triggered by the test from outside or
+// size, until q; z suspends; r disturbs the terminal, then reasserts it. A
+// crash or signal is triggered by the test from outside or
 // by `act` once the first frame is out.
 int event_echo(const std::function<void()>& act = {}) {
   Terminal t(0, 1);
@@ -75,6 +88,10 @@
     }
     if (e->key.code == KeyCode::Char && e->key.ch == 'q') break;
     if (e->key.code == KeyCode::Char && e->key.ch == 'z' && e->key.mods == 0) t.suspend();
+    if (e->key.code == KeyCode::Char && e->key.ch == 'r' && e->key.mods == 0) {
+      if (!disturb_terminal()) return 7;
+      if (t.reassert()) return 8;
+    }
     last = describe(e->key);
   }
   return t.restore() ? 6 : 0;
@@ -348,6 +365,31 @@
   EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()));
 }
 
+// After a program that used the terminal itself (a passphrase prompt):
+// everything is set again, the next frame is whole, and the modes put back at
+// the end are still those from before init.
+TEST(Terminal, ReassertTakesTheTerminalBack) {
+  Pty pty([] { return event_echo(); }, 40, 6);
+  ASSERT_TRUE(pty.wait_for_text("ready"));
+  pty.send("r");
+  ASSERT_TRUE(pty.wait_for_text("Char 114"));
+  ASSERT_TRUE(pty.wait_for_text("40x6"));  // unchanged, yet drawn again
+  const std::size_t left = pty.output().find(kLeave);
+  ASSERT_NE(left, std::string::npos);
+  EXPECT_NE(pty.output().find("\x1b[?2004h", left), std::string::npos);
+  EXPECT_NE(pty.output().find("\x1b[2J", left), std::string::npos);
+  EXPECT_TRUE(pty.screen().alt_screen());
+  EXPECT_FALSE(pty.screen().cursor_visible());
+  EXPECT_TRUE(is_raw(pty.modes()));
+  pty.send("x");  // no line break: arrives only in raw mode
+  EXPECT_TRUE(pty.wait_for_text("Char 120"));
+  pty.send("q");
+  const auto exit = pty.wait_exit();
+  ASSERT_TRUE(exit);
+  EXPECT_TRUE(exit->exited(0)) << *exit;
+  EXPECT_TRUE(same_modes(pty.modes(), pty.initial_modes()));
+}
+
 // Pasted text makes no event, also when its end marker is lost: then the
 // paste ends after Decoder::kPasteWait without a byte.
 TEST(Terminal, PastesMakeNoKeys) {
@@ -399,6 +441,7 @@
     Terminal t(fds[0], fds[1]);
     EXPECT_EQ(t.init(), std::errc::inappropriate_io_control_operation);
     EXPECT_FALSE(t.restore());
+    (void)t.reassert();  // not initialised: does nothing
   }
   char c;
   EXPECT_EQ(::read(fds[0], &c, 1), -1);  // nothing was written
